The transport port tests can judge the doctor against a holder that is not there. The port is chosen before the wait for the keyring lock, so another process can take it in the meantime. A background process that prints its ready line and then exits counts as started, and one that exits earlier loses its pid and exit status while the test carries on. Tests should pick the port as late as setup allows, stop when a holder does not come up, say how it ended, and fail if a started holder ends before it is stopped.

These tests only mean something while a known process holds the port. `Background` starts that process, `wait_for` decides whether it is ready, and `serve` and `listen` hand it to the tests. Several paths let a test go on with no holder behind it, and the failures that follow then look like wrong answers from the program rather than a broken arrangement.

The first cause is the order of the fixture's members. `port` is initialised from `free_loopback_port()` in its declaration, while `vault_lock` is declared below it. C++ initialises members in declaration order, so the port is chosen before the lock is requested. When the run has a shared throw-away keyring, the `KeyringLock` constructor blocks until whichever test holds the lock lets go of it, which may take a while.

`free_loopback_port()` only promises a port that was free a moment ago: it binds a socket, reads the number and closes the socket again. Nothing reserves the number afterwards. During the wait for the lock, and then during the commands that `SetUp` runs, the kernel may give the same number to another test or to an outgoing connection. The holder then cannot bind, through no fault of the code under test.

The second cause is the order of the two checks in `wait_for`. It looks for `marker` in the log first and returns true at once when it finds it, without asking whether the process is still alive. Suppose a listener prints `listening` and crashes during the 20 ms sleep between two polls. On the next pass the present code finds the marker and reports success, although the process is already a zombie and its socket is closed.

The third cause is what happens to a process that exits before it prints the marker. `waitpid` is called with a null status pointer, so the exit status is discarded, and `pid_` is set to -1. `serve` and `listen` then record a non-fatal `EXPECT_TRUE` failure and return the object anyway. Take a holder with pid 5120 that exits with status 3 because its port is taken: the test continues with `pid()` equal to -1, and any later comparison against that pid fails as well, so the one useful line sits among several misleading ones.

For the port, I set the member to 0 and choose the number at the end of `SetUp`, directly before the `transport.toml` that names it is written. By then the lock is held and the setup commands are done. Moving `port` below `vault_lock` would be a smaller change, but the commands in `SetUp` would still run between choosing the port and using it. This narrows the window without closing it, because the port stays unreserved until a holder binds it.

I considered keeping a socket bound to the port as a reservation. The holder itself has to bind the same address, so the reservation would have to be released just before the holder starts, and the gap would come back in a more complicated form. Choosing late is simpler, and whatever risk remains has to be reported clearly when it happens.

For the process state, I add `running()`, which collects the exit status with `WNOHANG` and remembers in `ended_` that the process has been reaped. `pid_` keeps its value from then on, so a message can still name the process. That makes the guard in `stop()` important: a reaped pid can be reused by the system, so `stop()` must not signal it. It returns early unless `running()` is true, which covers a failed `fork` as well.

`wait_for` now reads the log, then asks `running()`, and only then accepts the marker. For the listener that prints `listening` and crashes, the log contains the marker but `running()` returns false, so the result is false. A healthy process behaves as before: the marker is found, the process is alive, and the result is true. A process that stays alive without printing the marker still runs into the 60-second limit.

A holder can also come up properly and end halfway through the checks. I would rather not repeat a liveness check at the end of each test, so `wait_for` records success in `up_`, and `stop()` expects such a process to be still running. The destructor calls `stop()`, so the expectation also applies to tests that never stop their holder explicitly. `stop()` clears `up_` after checking it, because an explicit call followed by the destructor would otherwise fail on the second pass.

When a holder does not come up, the test should end right there. `serve` and `listen` return a `unique_ptr`, and googletest's `ASSERT_` macros only work in functions returning void. Returning null would need a check at each call. I therefore let a shared `start_holder` throw `std::runtime_error`, which googletest by default reports as a failure of the running test. Leaving the test body can drop the surrounding `SCOPED_TRACE` text, so the message carries the program path and the port itself.

With the holder that exits with status 3, the message becomes the program path, the port, and then `pid 5120 exited with status 3; its output:` followed by the log. If the process is killed by signal 11 instead, `report()` says `was ended by signal 11`. On a timeout it says `still runs`, which separates a hanging program from a dead one. The checks that start a `Background` directly and printed only its log now print the same report.

The `/bin/sleep` process has a related gap. The loop that waits for its executable to appear under `/proc` gives up after 1000 rounds without saying so, and the throwing form of `fs::read_symlink` raises a bare filesystem error if the child has already died. I use the overload that takes an error code, leave the loop once the process is no longer running, and assert that the link really names `/bin/sleep` before its pid goes into any `lsof` row.

None of the existing expectations about the program's own output changes. The new ones demand only that a process which came up is still running when the test stops it, which the serve mode and the small listener should satisfy, since both are meant to listen until they are killed. What the tests now pin down about their own setup is that a verdict is judged against a holder that came up and stayed up, and that anything else is reported as a failure of the holder.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -59,7 +60,9 @@
 }
 
 // A process started in the background with its output in a file; killed at
-// the end of the scope.
+// the end of the scope. Once wait_for has seen it come up it must run until it
+// is stopped: one that ended by itself before that fails the test. Its pid and
+// the way it ended stay known.
 class Background {
  public:
   Background(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, fs::path log)
@@ -91,37 +94,63 @@
 
   int pid() const { return pid_; }
   std::string log() const { return fs::exists(log_) ? read_file(log_) : ""; }
-  // Polls the log for `marker` while the process runs.
+  // Whether the process still runs; once it does not, its status is collected.
+  bool running() {
+    if (pid_ > 0 && !ended_ && ::waitpid(pid_, &status_, WNOHANG) != 0) ended_ = true;
+    return pid_ > 0 && !ended_;
+  }
+  // How the process stands and what it printed, for the message of a failed check.
+  std::string report() {
+    std::string how = "was not started";
+    if (running())
+      how = "still runs";
+    else if (pid_ > 0 && WIFSIGNALED(status_))
+      how = "was ended by signal " + std::to_string(WTERMSIG(status_));
+    else if (pid_ > 0)
+      how = "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "pid " + std::to_string(pid_) + " " + how + "; its output:\n" + log();
+  }
+  // Polls the log for `marker` while the process runs. A process that printed
+  // it and has ended since did not come up.
   bool wait_for(const std::string& marker, std::chrono::seconds limit = 60s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (log().find(marker) != std::string::npos) return true;
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
+      const bool printed = log().find(marker) != std::string::npos;
+      if (!running()) return false;
+      if (printed) {
+        up_ = true;
+        return true;
       }
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
   void stop() {
-    if (pid_ <= 0) return;
+    if (up_) {
+      EXPECT_TRUE(running()) << "ended before it was stopped: " << report();
+      up_ = false;
+    }
+    // The pid of a collected process may be another's by now: no signal to it.
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    while (running()) {
       if (std::chrono::steady_clock::now() > end) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
         break;
       }
       std::this_thread::sleep_for(20ms);
     }
-    pid_ = -1;
   }
 
  private:
   fs::path log_;
   int pid_ = -1;
+  int status_ = 0;      // as waitpid gave it, once ended_
+  bool ended_ = false;  // the process has ended and was waited for
+  bool up_ = false;     // wait_for saw it come up, and it was not stopped since
 };
 
 const std::string kBin = QUILLMERE_BIN;
@@ -155,7 +184,7 @@
   fs::path holder_cfg = dir / "holder-cfg";
   fs::path check = dir / "check";
   std::string profile = unique_profile();
-  int port = quillmere::test::free_loopback_port();
+  int port = 0;  // chosen at the end of SetUp, with vault_lock held
   std::map<std::string, std::string> env;
   // The serving processes read the token from the keyring every test of the
   // run shares, and one test there locks and restarts it: hold its test lock.
@@ -176,6 +205,9 @@
     auto enabled = run_process({kBin, "transport", "http", "enable", "--confirm"}, options());
     ASSERT_EQ(enabled.status, 0) << enabled.err;
     fs::copy(cfg, holder_cfg, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // Only now: nothing reserves the port until a holder binds it, and the wait
+    // for the keyring lock and the commands above can take long.
+    port = quillmere::test::free_loopback_port();
     write_file(check / "transport.toml", "port = " + std::to_string(port) + "\n");
   }
 
@@ -194,18 +226,24 @@
   std::vector<std::string> serve_argv(const std::string& program) const {
     return {program, "transport", "http", "serve", "--profile", profile, "--port", std::to_string(port)};
   }
+  // Starts `argv` as a holder of the port and waits until it prints `marker`.
+  // One that does not come up ends the test here, by an exception: the checks
+  // after it would judge a port that this holder does not hold.
+  std::unique_ptr<Background> start_holder(const std::vector<std::string>& argv, const std::string& name,
+                                           const std::string& marker) {
+    auto h = std::make_unique<Background>(argv, holder_env(), dir / (name + ".log"));
+    if (!h->wait_for(marker))
+      throw std::runtime_error("the holder " + argv.front() + " did not come up on port " + std::to_string(port) +
+                               ": " + h->report());
+    return h;
+  }
   // `transport http serve` of `program`, listening.
   std::unique_ptr<Background> serve(const std::string& program, const std::string& name) {
-    auto s = std::make_unique<Background>(serve_argv(program), holder_env(), dir / (name + ".log"));
-    EXPECT_TRUE(s->wait_for("transport listening")) << s->log();
-    return s;
+    return start_holder(serve_argv(program), name, "transport listening");
   }
   // The test listener run from `program`, on `address`.
   std::unique_ptr<Background> listen(const std::string& program, const std::string& address, const std::string& name) {
-    auto l = std::make_unique<Background>(std::vector<std::string>{program, address, std::to_string(port)},
-                                          holder_env(), dir / (name + ".log"));
-    EXPECT_TRUE(l->wait_for("listening\n")) << l->log();
-    return l;
+    return start_holder({program, address, std::to_string(port)}, name, "listening\n");
   }
   fs::path copy_listener(const std::string& name) {
     const fs::path to = dir / "copies" / name;
@@ -338,7 +376,7 @@
     std::vector<std::string> argv = {kBin, "transport", "http", "serve", "--port", p};
     argv.insert(argv.end(), h.profile_args.begin(), h.profile_args.end());
     Background holder(argv, env, dir / "same.log");
-    ASSERT_TRUE(holder.wait_for("transport listening")) << holder.log();
+    ASSERT_TRUE(holder.wait_for("transport listening")) << holder.report();
     if (h.file_changed_after_start) {
       write_file(cfg / "transport.toml",
                  std::regex_replace(transport, std::regex("profile = \"[^\"]*\""), "profile = \"" + other + "\""));
@@ -378,7 +416,7 @@
     EXPECT_EQ(fs::canonical(hinted[0]), fs::canonical(kBin));
     EXPECT_EQ(fs::canonical(hinted_env["QUILLMERE_CONFIG_DIR"]), fs::canonical(cfg));
     Background served(hinted, hinted_env, dir / "hinted.log");
-    EXPECT_TRUE(served.wait_for("transport listening")) << served.log();
+    EXPECT_TRUE(served.wait_for("transport listening")) << served.report();
   }
 }
 
@@ -477,8 +515,13 @@
   Background other({"/bin/sleep", "60"}, env, dir / "sleep.log");
   const std::string sleeper = std::to_string(other.pid());
   // Until the child has replaced its image, its executable is this test.
-  for (int i = 0; i < 1000 && fs::read_symlink("/proc/" + sleeper + "/exe") != fs::canonical("/bin/sleep"); ++i)
-    std::this_thread::sleep_for(10ms);
+  const fs::path sleep_bin = fs::canonical("/bin/sleep");
+  const auto image = [&] {
+    std::error_code ec;  // an ended process has no image: an empty path
+    return fs::read_symlink("/proc/" + sleeper + "/exe", ec);
+  };
+  for (int i = 0; i < 1000 && other.running() && image() != sleep_bin; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(image(), sleep_bin) << other.report();
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
